The spoken result of a copy check lists the errors one by one. A learner who keeps writing S for H has to notice that alone while a long list is read out, and errors past the spelled-out limit are not named. The description should say which characters were mistaken for the same other character more than once, and how often, counted over the whole comparison. This belongs before the list, most frequent first, with three confusions at most. When no confusion repeats, the description should stay as it is today.

DescribeCopyCheck ends by returning text, then " Fehler: ", then the entries of words joined with "; " and a full stop. The comment at the top of the file says what this is for: the errors one by one, for screen readers. Nothing in that return expression relates one error to another. If the same mistake occurs five times, it is at best five separate entries, and the listener has to remember and count them.

The limit makes this worse. kErrorsInWords is 40, and its comment says that at most this many errors are spelled out. A habit that shows mainly in the later part of a long copy is therefore hardly named at all. For someone learning Morse code, the useful finding is which sign is regularly heard as which other sign, because that is what to practise next. The data is already there: every AlignedPair has a kind, the sent character and the copied one, and CopyCheckResult holds all pairs in text order.

I count only pairs of kind Wrong. A missed or extra character has a null QChar on one side, so it is not a confusion of two characters. Direction matters as well: S written for H and H written for S are different mistakes, so a confusion is identified by sent and copied together. I take r.pairs as the source and not the finished entries in words, because words is limited and its entries are text meant for reading. Counting from the pairs includes errors beyond the fortieth.

A small vector searched with std::find_if is enough here. The alignment is limited to kCopyCheckMaxChars, which is 3000 characters, and the number of distinct confusions stays small in practice. The vector also keeps the order of first appearance, which a map keyed by character would lose. With std::stable_sort by descending count, equally frequent confusions then stay in text order, and the wording is the same each time for the same input. I name three at most, because a second long list would defeat the purpose.

The new sentence goes in front of " Fehler: ". A listener often stops the reader during a long list, and anything placed after the list would then be lost. The helper returns the sentence with its leading blank, or an empty QString when nothing repeats. The return expression therefore needs no condition, and a result without a repeated confusion gives exactly the string it gives now.

Take HEHE as the sent text and SESE as the copy, which should align as two Wrong and two Right pairs. Today the summary is followed directly by " Fehler: " and the entries. With the change, " Mehrfach verwechselt: S statt H (2-mal)." stands between them, and the entries themselves are the same. If the sent text is HD and the copy is SB, there are two confusions with a count of 1 each. The loop stops at the first one, the helper returns an empty string, and the description does not change.

The window passes the result of CheckCopy to DescribeCopyCheck and takes the visible share from ShareText separately, so only the description gets longer. The signature stays, and the pairs handed to the record are not touched. The comment at the top of the file has to mention the repeated confusions, since it describes what the wording contains. One point still has to be checked in AlignCopy: case does not count in the comparison, and the characters stored in the pairs are probably brought to one case there. If they are not, "s statt H" and "S statt H" would be counted as two confusions.

Tests should build CopyCheckResult values directly, so that they do not depend on the alignment. They should pin down that a confusion occurring once adds nothing, that one occurring twice is named with its count, and that repeated missed or extra characters do not produce the sentence. Another case should have four confusions with two occurrences each and expect the first three in text order. A last one should place a repeated confusion after more than 40 other errors and expect it to be named.

@@ -1,13 +1,15 @@
 /*
  * Checks the learner's copy against the last sent text, which is read through S(), and passes the
  * aligned pairs to the record as strings. It also words the result: a share line for the window,
- * and a sentence listing the errors one by one for screen readers. CheckCopy's result is what
- * DescribeCopyCheck and ShareText take.
+ * and for screen readers the confusions that repeat, followed by the errors one by one.
+ * CheckCopy's result is what DescribeCopyCheck and ShareText take.
  */
 #include "record/copy_check.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "engine/record_hooks.h"
 #include "state/shared_state.h"
@@ -15,6 +17,41 @@
 namespace {
 // At most this many errors are spelled out; the rest are counted.
 constexpr int kErrorsInWords = 40;
+// At most this many repeated confusions are named.
+constexpr int kConfusionsInWords = 3;
+
+// The confusions that occur more than once, the most frequent first and equally frequent ones in
+// text order, with a leading blank: " Mehrfach verwechselt: S statt H (3-mal)." Empty when none
+// repeats. Every wrong pair counts, also those past kErrorsInWords.
+QString RepeatedConfusions(const std::vector<AlignedPair>& pairs) {
+    struct Confusion {
+        QChar sent;
+        QChar copied;
+        int count;
+    };
+    std::vector<Confusion> confusions;
+    for (const AlignedPair& p : pairs) {
+        if (p.kind != AlignedPair::Kind::Wrong) continue;
+        const auto known =
+            std::find_if(confusions.begin(), confusions.end(), [&p](const Confusion& c) {
+                return c.sent == p.sent && c.copied == p.copied;
+            });
+        if (known == confusions.end())
+            confusions.push_back({p.sent, p.copied, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+    QStringList words;
+    for (const Confusion& c : confusions) {
+        if (c.count < 2 || words.size() == kConfusionsInWords) break;
+        words << QStringLiteral("%1 statt %2 (%3-mal)").arg(c.copied).arg(c.sent).arg(c.count);
+    }
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(" Mehrfach verwechselt: ") + words.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
 }  // namespace
 
 CopyCheckResult CheckCopy(const QString& copy) {
@@ -73,7 +110,10 @@
                 break;
         }
     }
-    return text + QStringLiteral(" Fehler: ") + words.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // The repeated confusions come before the list, so that they are heard even when the listener
+    // stops the reader during it.
+    return text + RepeatedConfusions(r.pairs) + QStringLiteral(" Fehler: ") +
+           words.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString ShareText(const CopyCheckResult& r) {
